After a restart, the account record stays empty until the service answers. If the service can't be reached, a signed-in user has no account details at all, although the previous run had them. Only the access link survives a restart.

Keep the last record that loaded in the preferences store and restore it with the link when the store opens, until a fresh record replaces it. Sign-out must delete the kept record, and a new sign-in must not inherit one from an earlier account. Failing to keep the record must not turn a successful load into a failure.

openStore() restores one thing about the account, the access link, by parsing the text stored under keyAccess. The record lives only in accountRecord, which loadInfo() fills once the service has answered. So each start has a link but no record, and if the request fails there is nothing to fall back on. Within one run the situation is better, because a failed load leaves the previous record in place. I want the same behaviour across a restart.

The store already holds text values such as the configuration, and Info exposes the whole decoded object through data(). The simplest faithful copy is therefore that object's JSON text under a key of its own, account_record. Keeping only selected fields would need a second list of names that has to follow every getter in Info. With the whole object, the restored record answers its getters as the loaded one did. The existing keys keep their names and contents, so data that is already stored still reads as before.

Reading the copy back has to tolerate damage. A missing or empty text means there is no record. Text that does not parse makes the JSON library throw, and a value that is not an object makes the Info constructor throw TypeError. In all of these cases I return no record, which is exactly the state of a start today. The store itself has opened correctly at that point, so a bad copy must not surface as a store problem.

In openStore() I restore the record only when a link was parsed. A record without a link belongs to nobody: it could remain if the removal of the link succeeded during a sign-out and a later removal threw. The assignment happens before the signals, and openStore() already emits recordChanged() after a successful opening, so listeners need no new signal.

In loadInfo() the write goes after the member assignment and recordChanged(). Elsewhere the rule is that the store comes first, but there the stored value is the user's own change. Here the service is the source and the store holds a convenience copy, so a slow or failing disk should not delay fresh data or hide it. I catch a failed write for the same reason, and loadInfo() still returns false, meaning that the login is known. The header comment states the store-first rule without exception, so it has to name this one. No member is used after the write resumes, so no further QPointer check is needed there.

The account is reloaded on refresh as well, and often nothing has changed. I compare the new text with the stored one and skip the write when they match. Json is an ordered type, so the same reply in the same key order gives the same text. If the service reorders its keys, the only cost is one extra write.

Sign-out has to delete the copy too. forgetAccess() removes the link and the configuration, checking self after each wait, and clears the members only when both removals have succeeded. The record becomes a third removal with the same check, so a throw from any of the three still leaves the members untouched. The comment that speaks of both removals changes accordingly.

A new sign-in is the less obvious case. If an earlier sign-out removed the link but failed before it reached the record, the old copy would still be in the store when keepAccess() writes the next link. A restart before the first successful load would then show one account's data under another's link. I therefore remove a leftover copy before the new link is written, and only if one exists, so an ordinary first sign-in does no additional store work. The removal suspends, so self is checked before prefs is used again. If the link write then fails, only the copy is lost, and the next successful load writes it again.

Take a stored link and a loaded record of {"ok":true,"id":"4821"}, followed by a restart without a network. Under the present lines accountRecord is empty after openStore() and remains empty when the load fails. Under the new lines id() gives "4821" as soon as the store opens, and the failed load changes only the failure text. If the stored text is [1,2] instead, it parses but is not an object, so accountRecord is empty as it is today.

A restored record can be out of date, and a count such as days_left is as old as the last load. That is already true of a program left running without a connection, and the next answer corrects it. Tests should pin the restore after a restart with a failing service, damaged text, a record stored without a link, its removal at sign-out, a leftover record at sign-in, and a failing write that still leaves the fresh record in place and recordError() empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps the signed-in account in step between the preferences store, the service and the
  * interface. openStore() comes first: it restores the access link, which loadInfo() then uses to
- * fetch the record, and sign-in needs the open store too. Changes are written to the store before
- * the members follow and the signals go out. The routines are coroutines that the controller may
- * not outlive, so those that touch its members after a suspension first check a QPointer to it.
+ * fetch the record, and the last record loaded, which stands in until then; sign-in needs the open
+ * store too. Changes are written to the store before the members follow and the signals go out;
+ * only the copy of a loaded record is written after them. The routines are coroutines that the
+ * controller may not outlive, so those that touch its members after a suspension first check a
+ * QPointer to it.
  */
 #include "account_controller.h"
 
@@ -32,6 +34,21 @@
 const QString keyConfig = QStringLiteral("config_xray");
 const QString keyAds = QStringLiteral("adblock");
 const QString keySeen = QStringLiteral("notice_seen");
+// The last record loaded, as the JSON text of the whole object.
+const QString keyRecord = QStringLiteral("account_record");
+
+// The record kept by an earlier run. A text that is missing, damaged or not an object counts as no
+// record: the next load brings a fresh one.
+std::optional<Info> keptRecord(const Preferences& store) {
+    const QString text = store.getString(keyRecord).value_or(QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return Info(Json::parse(text.toStdString()));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -99,6 +116,10 @@
         // A missing link is parsed as an empty text, so a first run takes the same path as a
         // stored link.
         accessLink = Access::parse(prefs->getString(keyAccess).value_or(QString()));
+        // Without a link a kept record belongs to nobody: it is what a sign-out that failed
+        // halfway left behind.
+        if (accessLink)
+            accountRecord = keptRecord(*store);
     } else {
         storeProblem = why.isEmpty() ? homeText::storeUnopened : why;
     }
@@ -150,6 +171,16 @@
         accountRecord = std::move(got);
         recordFailure.clear();
         emit recordChanged();
+        // The copy for the next start comes last, so that the interface does not wait for the
+        // write. An unchanged record is not written again.
+        try {
+            const QString text = QString::fromStdString(accountRecord->data().dump());
+            if (prefs && prefs->getString(keyRecord) != text)
+                co_await prefs->setString(keyRecord, text);
+        } catch (...) {
+            // The record itself has loaded; without the copy the next start only has an older
+            // record, or none, until its own load.
+        }
         co_return false;
     }
     const int status = apiStatus(failure);
@@ -181,8 +212,11 @@
     co_await prefs->remove(keyConfig);
     if (!self)
         co_return false;
-    // The members are cleared only after both removals, so if either throws, the link and the
-    // record stay in memory and no signal is sent.
+    co_await prefs->remove(keyRecord);
+    if (!self)
+        co_return false;
+    // The members are cleared only after all three removals, so if any of them throws, the link
+    // and the record stay in memory and no signal is sent.
     accessLink.reset();
     accountRecord.reset();
     emit accessChanged();
@@ -197,6 +231,13 @@
     QPointer<AccountController> self(this);
     // prefs is not checked here: registerTrial() and login() do so before they ask the service. If
     // the write throws, accessLink keeps its old value and the caller shows the failure.
+    // A record left from an earlier account goes first, so that the store never holds it beside
+    // the new link.
+    if (prefs->getString(keyRecord)) {
+        co_await prefs->remove(keyRecord);
+        if (!self)
+            co_return;
+    }
     co_await prefs->setString(keyAccess, access.url());
     if (!self)
         co_return;
